How a diagnostic record is understood is spread over too many places. Whether its extension, link or resource exists is decided in one function, while the array accesses that depend on that answer sit in others. What a resource number means, be it exchange line, internal link or lamp column, is worked out again by arithmetic wherever it is needed. A change to one place can silently miss the others. Each record kind should be checked where it is applied, and a resource number interpreted once. Events, their order and the skipping of invalid records must stay exactly as they are.

BlockVerarbeiten currently asks Gueltig about each record and passes only the accepted ones to SatzVerarbeiten. Both functions switch over the same five values of Diagnoseart. The first switch knows which of p1 and p2 is an index and how large it may be, and the second one uses those values as indexes. Nothing in the code ties the two together except that both happen to list the same kinds.

This split has two bad failure modes. If someone teaches SatzVerarbeiten a new kind and forgets Gueltig, the default branch there returns false and the record disappears without a trace. If someone loosens a bound in Gueltig, the damage shows up elsewhere, in an access to lampen_ or intBelegung_ that has no check next to it. Neither mistake is visible from the function in which it is made.

Belegung has a related problem with the resource number. It compares s.p1 with Amt2 to recognise an exchange line, compares it with Int1 and Int2 in two separate conditions, subtracts Int1 to get the link index, and adds 1 to get the lamp column. VerbindungBeginnen adds 1 once more when it looks for a lit exchange line lamp. The numbering is therefore expressed several times, and the statements for one kind of resource are mixed with those for another.

I want to fix both with the same idea: a raw number is interpreted once, and the check stands beside the code that relies on it. For resources this means a small value, Mittel, that says which kind of resource it is, its number within that kind, and its lamp column. MittelLesen produces it, or an empty optional when the number is beyond Betriebsmittel::Hoechstes, which is 7.

With that value, Belegung can switch over the kind. The exchange line branch ends the call and then sets the lamp. The internal link branch updates the holder, sets the lamp and then possibly starts a connection record. The remaining resources only set their lamp. I repeat the LampeSetzen call in all three branches on purpose, because its position between the other steps decides the order of the events, and that order is easier to read when each sequence is written out.

I considered going further and turning every record into a variant of typed messages that is then visited. That would be attractive if the private member functions could take those types, but SatzVerarbeiten and Belegung are declared with a Diagnosesatz parameter, and I do not want to change the class declaration for this. The types would end up being built and unpacked inside the same function, which gains little for four kinds that carry a single index.

For those four kinds a plain check in the branch is enough. Klingeln, Abheben and Ziffer test IstNebenstelle(s.p1) before they use it. ZifferInt compares s.p1 with intBelegung_.size(), so the bound comes from the array being indexed. The array has two entries, so links 0 and 1 are accepted, just as the present condition s.p1 <= 1 accepts them. Gueltig then has no remaining purpose, and BlockVerarbeiten simply applies the records in order.

Take a release of the first internal link by extension index 3, that is p1 = 2, p2 = 3, p3 = 0. Today Gueltig accepts it, the exchange line condition fails because 2 is greater than Amt2, intBelegung_[0] becomes 0, and LampeSetzen clears column 3 in row 3. If that extension has dialled new digits and its number has at least two characters, VerbindungBeginnen follows. With the new code MittelLesen(2) gives InternerLink with number 0 and column 3, and its branch performs the same steps in the same order.

Now take a release of the second exchange line by extension index 4, that is p1 = 1, p2 = 4, p3 = 0, while offeneVerbindung_[1] is 5. Today the entry is reset to 0, GespraechBeendet{1} is emitted, and then the lamp in column 2 of row 4 is cleared. MittelLesen(1) gives Amtsleitung with number 1 and column 2, so the result is the same. A repeated release finds 0 in the entry and emits no second end of the call, because std::exchange still resets it during the test.

The invalid values deserve care because the protection moves. A Belegung record with p1 = 8 is rejected by Gueltig today. In the new code MittelLesen(8) returns an empty optional and Belegung returns before it touches anything. This bound matters even though 8 would not leave the matrix: its column would be 9, which is the "Ruf" column, so a wrong limit would light a lamp that belongs to ringing. An extension index of 8 in p2 is caught by the same condition.

The value of p3 keeps its three readings. For an internal link 1 means occupied, 0 means a proper release that may create a connection record, and anything else, such as 2, frees the link and clears the lamp without creating a record. For an exchange line a p3 of 2 clears the lamp but leaves the open connection alone. I keep belegt and frei as two separate booleans in Belegung, because folding them into one would lose exactly that third case.

In VerbindungBeginnen I only replace the addition with Lampenspalte(linie), so that the column rule is written in one place. That works because the exchange lines are the resources 0 and 1, so the line index is also the resource number. The loop still runs downwards and overwrites amtsleitung, so the lower line still wins if both lamps are lit, and kKeineAmtsleitung still remains when neither is.

Callers should not notice anything. The sequence code in src/link and the fuzz target both iterate over the events that BlockVerarbeiten returns, and the tests compare such event lists as whole values, so even a swapped pair of events would matter to them. The signature stays as it is, and the only new header needed here is the standard one for std::optional.

What tests should pin down is the boundary of each kind, since that is where a move of the checks could go wrong: resource 7 accepted and 8 ignored, extension index 7 accepted and 8 ignored for every kind that carries one, and link 1 accepted and 2 ignored for ZifferInt. An ignored record in the middle of a block should leave the records after it effective. The order of GespraechBeendet before the lamp event, and of the lamp event before VerbindungBegonnen, is worth an explicit comparison, as is the link release with p3 = 2.

@@ -9,6 +9,7 @@
 
 #include "model/Anschlusswerte.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,24 +29,33 @@
     return index < DiagnoseZustand::kZeilen;
 }
 
-// Whether the record names only things that exist; anything else would index past the
-// matrix, the number texts or the links.
-bool Gueltig(const Diagnosesatz& s)
-{
-    // p3 is not judged here: Ziffer drops codes outside 1 to 10, and the lamps count anything but
-    // 1 as off.
-    switch (s.art) {
-    case Diagnoseart::Belegung:
-        return s.p1 <= Betriebsmittel::Hoechstes && IstNebenstelle(s.p2);
-    case Diagnoseart::Klingeln:
-    case Diagnoseart::Abheben:
-    case Diagnoseart::Ziffer:
-        return IstNebenstelle(s.p1);
-    case Diagnoseart::ZifferInt:
-        return s.p1 <= 1;
-    default:
-        return false;
-    }
+enum class Mittelart { Amtsleitung, InternerLink, Sonstiges };
+
+// A resource as a Belegung record names it.
+struct Mittel
+{
+    Mittelart art = Mittelart::Sonstiges;
+    int nummer = 0; // exchange line or internal link, each counted from 0; 0 for the others
+    int spalte = 0; // its lamp in the row of an extension
+};
+
+// Column 0 is the extension's own lamp, so resource 0 lights column 1 and resource 7 column 8.
+constexpr int Lampenspalte(int betriebsmittel)
+{
+    return betriebsmittel + 1;
+}
+
+// Empty for a number beyond the last resource; 8 would already light the "Ruf" column.
+std::optional<Mittel> MittelLesen(std::uint8_t nummer)
+{
+    const int spalte = Lampenspalte(nummer);
+    if (nummer <= Betriebsmittel::Amt2)
+        return Mittel{Mittelart::Amtsleitung, nummer, spalte};
+    if (nummer <= Betriebsmittel::Int2)
+        return Mittel{Mittelart::InternerLink, nummer - Betriebsmittel::Int1, spalte};
+    if (nummer <= Betriebsmittel::Hoechstes)
+        return Mittel{Mittelart::Sonstiges, 0, spalte};
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,10 +71,8 @@
 std::vector<DiagnoseEreignis> DiagnoseZustand::BlockVerarbeiten(QByteArrayView block)
 {
     Ereignisse ereignisse;
-    for (const Diagnosesatz& satz : DiagnosesaetzeLesen(block)) {
-        if (Gueltig(satz))
-            SatzVerarbeiten(satz, ereignisse);
-    }
+    for (const Diagnosesatz& satz : DiagnosesaetzeLesen(block))
+        SatzVerarbeiten(satz, ereignisse);
     return ereignisse;
 }
 
@@ -75,9 +83,13 @@
         Belegung(s, ereignisse);
         break;
     case Diagnoseart::Klingeln:
-        LampeSetzen(s.p1, kSpalteRuf, s.p3 == kBelegt, ereignisse);
+        // Anything but 1 counts as off.
+        if (IstNebenstelle(s.p1))
+            LampeSetzen(s.p1, kSpalteRuf, s.p3 == kBelegt, ereignisse);
         break;
     case Diagnoseart::Abheben:
+        if (!IstNebenstelle(s.p1))
+            break;
         if (s.p3 == kBelegt) {
             LampeSetzen(s.p1, 0, true, ereignisse);
         } else {
@@ -91,9 +103,12 @@
         NummerSetzen(s.p1, {}, ereignisse);
         break;
     case Diagnoseart::Ziffer:
-        Ziffer(s.p1, s.p3, ereignisse);
+        if (IstNebenstelle(s.p1))
+            Ziffer(s.p1, s.p3, ereignisse);
         break;
     case Diagnoseart::ZifferInt:
+        if (s.p1 >= intBelegung_.size())
+            break;
         // The record names only the link, so the digit goes to the extension holding it. Holders
         // are stored as 1 to 8, hence the minus 1; with no holder the digit is dropped.
         if (const int halter = intBelegung_[s.p1]; halter >= 1 && halter <= kZeilen)
@@ -106,23 +121,34 @@
 
 void DiagnoseZustand::Belegung(const Diagnosesatz& s, Ereignisse& ereignisse)
 {
+    const std::optional<Mittel> mittel = MittelLesen(s.p1);
+    if (!mittel || !IstNebenstelle(s.p2))
+        return;
     const bool belegt = s.p3 == kBelegt;
     const bool frei = s.p3 == 0;
-    // The exchange resets the entry while testing it, so a repeated release reports the end of a
-    // call only once.
-    if (s.p1 <= Betriebsmittel::Amt2 && frei && std::exchange(offeneVerbindung_[s.p1], 0) > 0)
-        ereignisse.emplace_back(Diagnose::GespraechBeendet{s.p1});
-    // Only 1 means occupied; any other value frees the link rather than naming a
-    // multiple of the extension as its holder.
-    if (s.p1 == Betriebsmittel::Int1 || s.p1 == Betriebsmittel::Int2)
-        intBelegung_[s.p1 - Betriebsmittel::Int1] = belegt ? s.p2 + 1 : 0;
-    // Column 0 is the extension's own lamp, so resource 0 lights column 1 and resource 7 column 8.
-    LampeSetzen(s.p2, s.p1 + 1, belegt, ereignisse);
-    // Needs exactly 0: a p3 of 2 frees the link above but makes no record. The digits must also be
-    // new since the last record.
-    if ((s.p1 == Betriebsmittel::Int1 || s.p1 == Betriebsmittel::Int2) && frei && ziffernGewaehlt_[s.p2]
-        && nummern_[s.p2].size() >= 2)
-        VerbindungBeginnen(s.p2, ereignisse);
+    // Each branch sets the lamp itself, because its place among the steps is the order of events.
+    switch (mittel->art) {
+    case Mittelart::Amtsleitung:
+        // std::exchange resets the entry while testing it, so a repeated release reports the end
+        // of a call only once.
+        if (frei && std::exchange(offeneVerbindung_[mittel->nummer], 0) > 0)
+            ereignisse.emplace_back(Diagnose::GespraechBeendet{mittel->nummer});
+        LampeSetzen(s.p2, mittel->spalte, belegt, ereignisse);
+        break;
+    case Mittelart::InternerLink:
+        // Only 1 means occupied; any other value frees the link rather than naming a
+        // multiple of the extension as its holder.
+        intBelegung_[mittel->nummer] = belegt ? s.p2 + 1 : 0;
+        LampeSetzen(s.p2, mittel->spalte, belegt, ereignisse);
+        // Needs exactly 0: a p3 of 2 frees the link above but makes no record. The digits must
+        // also be new since the last record.
+        if (frei && ziffernGewaehlt_[s.p2] && nummern_[s.p2].size() >= 2)
+            VerbindungBeginnen(s.p2, ereignisse);
+        break;
+    case Mittelart::Sonstiges:
+        LampeSetzen(s.p2, mittel->spalte, belegt, ereignisse);
+        break;
+    }
 }
 
 void DiagnoseZustand::Ziffer(int nebenstelle, std::uint8_t code, Ereignisse& ereignisse)
@@ -150,7 +176,7 @@
     // the call goes out on; a call without one is internal.
     int amtsleitung = kKeineAmtsleitung;
     for (int linie = kAmtsleitungen - 1; linie >= 0; --linie) {
-        if (lampen_[e][linie + 1])
+        if (lampen_[e][Lampenspalte(linie)])
             amtsleitung = linie;
     }
     // Stored as index plus 1, because 0 stands for no open call.
